The inspector code states several things twice: how a muted header line is created and placed, how a section of a given type is looked up, and how a child widget is shown or hidden only when its visibility differs. The kind label is also computed twice to set one text. The reason for testing visibility relative to the inspector is explained at just one of the two places that depend on it, so the other is easy to break. State each of these once. The inspector must look and behave exactly as it does today, and its public interface must stay unchanged.

The repetition here is small in each place, but it covers three separate rules. The constructor builds `kind_` and `note_` with the same sequence: `mutedText` with an empty string, `setObjectName`, and `addWidget`. `textContent` and `stickerPicker` have identical bodies apart from the section type and the accessor called at the end. `refresh` compares `isVisibleTo(this)` with a wanted value and calls `setVisible` on a mismatch, first for `note_` and then for every section.

The visibility rule matters most, because it has a trap in it. The comment above the `note_` line says that `isVisible` would be false whenever the inspector itself is hidden, and this is why `isVisibleTo` is used. The loop over `sections_` depends on the same fact, but carries no comment. Someone tidying that loop could replace `isVisibleTo(this)` with `isVisible()` without seeing the warning a few lines above. If the rule has one home, the comment sits on the code that both callers use.

I put three helpers in an anonymous namespace in this source file rather than adding private members to `Inspector`. None of them needs the state of the object beyond what can be passed as an argument, and the class declaration lives in a header that has no reason to change. `addMutedLine` takes the layout and the object name, `firstOf` takes the vector of sections, and `setShownIn` takes the parent, the child and the wanted visibility.

For the lookup, `firstOf<S>` returns the matching section itself, and each caller then asks it for `content()` or `picker()`. I could instead pass the accessor into the helper, as a member pointer or a lambda, and shorten the two callers by a line. That would mix the search with what is done to its result and make the signature harder to read. The `section` function, which matches by title, keeps its own loop, since its condition is a string comparison and not a type test.

Take `textContent` with `sections_` starting with a `BoxSection` and then a `TextSection`. Today `qobject_cast<TextSection*>` gives null for the first and a pointer for the second, and the function returns that pointer's `content()`. With the helper, the same cast runs over the same vector in the same order, `firstOf<TextSection>` returns the second entry, and the caller returns its `content()`. If no entry matches, the helper returns null and the conditional expression gives null, as the final `return nullptr` does now. A matching section whose accessor returns null also ends the search in both forms, which matters for `stickerPicker`, because a picker only exists while it is open.

Now take the note while the inspector is hidden. Suppose the note is explicitly hidden and a derived artboard becomes active, so `derived` is true. `note_->isVisibleTo(this)` is false, the comparison with true is a mismatch, and `setVisible(true)` runs. On the next refresh with the same artboard, `isVisibleTo(this)` is true even though the inspector is still hidden, so nothing is called. `setShownIn(this, note_, derived)` evaluates the same comparison with the same ancestor, so both refreshes have the same outcome. With `isVisible()`, the second refresh would call `setVisible(true)` again, which is the redundant call the test avoids.

In the constructor, the one difference is the moment at which `note_` enters the layout. Today it is added after `setWordWrap`, `setTextFormat` and `setTone`; with `addMutedLine` it is added before them. This should not matter, because the label already has the inspector as its parent when it is created, and the layout reads size hints only when it is activated. The order of the two labels inside the layout stays the same, with `kind_` before `note_`. The object names are still set before `setTone`, so a style rule that depends on both finds the same state.

The helper obtains the parent from `layout->parentWidget()` instead of taking another argument. This is safe if the layout is constructed on the inspector, as the use of `this` for the neighbouring widgets suggests, and it rules out passing a layout and a parent that disagree. The label would otherwise be reparented when it was added.

The kind text is a smaller case of the same problem. `label(e.type())` is called once for `data()` and again for `size()`, although both must describe the same string. Holding the result in a local named `kind` makes that evident and keeps the conversion through `QString::fromUtf8` unchanged. The text shown is therefore the same for every element type.

No new behaviour needs a test, so the existing inspector tests are the right check: they already use `textContent`, `stickerPicker` and `section`. What they should pin down is that the text area and the picker are still found, and that the sections that do not apply stay hidden. The note's visibility is worth checking on both a primary and a derived artboard, with the inspector hidden as well as shown, since that is the case the comment on `setShownIn` describes.

@@ -21,6 +21,32 @@
 
 namespace murafel::ui {
 
+namespace {
+
+// An empty muted line of the header, placed at the end of the layout; the layout's widget owns it.
+QLabel* addMutedLine(QVBoxLayout* layout, const QString& objectName) {
+    QLabel* line = mutedText(QString(), layout->parentWidget());
+    line->setObjectName(objectName);
+    layout->addWidget(line);
+    return line;
+}
+
+// The first section of type S, or none.
+template <class S>
+S* firstOf(const std::vector<InspectorSection*>& sections) {
+    for (InspectorSection* s : sections)
+        if (auto* match = qobject_cast<S*>(s)) return match;
+    return nullptr;
+}
+
+// Shows or hides a child of `parent`, touching it only when that changes something. isVisibleTo
+// asks about the child's own flag; isVisible would be false whenever the parent itself is hidden.
+void setShownIn(const QWidget* parent, QWidget* child, bool visible) {
+    if (child->isVisibleTo(parent) != visible) child->setVisible(visible);
+}
+
+}  // namespace
+
 Inspector::Inspector(EditorController& controller, QWidget* parent)
     : QWidget(parent),
       controller_(controller),
@@ -39,15 +65,11 @@
         editor_->update(key, [&](Element& e) { e.name = text.toStdString(); });
     });
     layout->addWidget(name_);
-    kind_ = mutedText(QString(), this);
-    kind_->setObjectName(QStringLiteral("elementKind"));
-    layout->addWidget(kind_);
-    note_ = mutedText(QString(), this);
-    note_->setObjectName(QStringLiteral("artboardNote"));
+    kind_ = addMutedLine(layout, QStringLiteral("elementKind"));
+    note_ = addMutedLine(layout, QStringLiteral("artboardNote"));
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::RichText);
     setTone(note_, "info");
-    layout->addWidget(note_);
 
     // The order here is the order on screen and the order in which the lookups below search.
     sections_ = {new BoxSection(*editor_, this),      new TextSection(*editor_, this),
@@ -71,15 +93,13 @@
 }
 
 TextArea* Inspector::textContent() const {
-    for (InspectorSection* s : sections_)
-        if (auto* t = qobject_cast<TextSection*>(s)) return t->content();
-    return nullptr;
+    const auto* text = firstOf<TextSection>(sections_);
+    return text ? text->content() : nullptr;
 }
 
 StickerPicker* Inspector::stickerPicker() const {
-    for (InspectorSection* s : sections_)
-        if (auto* t = qobject_cast<StickerSection*>(s)) return t->picker();
-    return nullptr;
+    const auto* sticker = firstOf<StickerSection>(sections_);
+    return sticker ? sticker->picker() : nullptr;
 }
 
 bool Inspector::showsElement() const { return !editor_->id.empty(); }
@@ -109,11 +129,10 @@
         editor_->id = e.id;
     }
     name_->setValue(QString::fromStdString(e.name));
-    kind_->setText(QString::fromUtf8(label(e.type()).data(), int(label(e.type()).size())));
+    const auto kind = label(e.type());
+    kind_->setText(QString::fromUtf8(kind.data(), int(kind.size())));
     const bool derived = artboard->id != project->primaryArtboardId;
-    // isVisibleTo asks about the note's own flag; isVisible would be false whenever the inspector
-    // itself is hidden.
-    if (note_->isVisibleTo(this) != derived) note_->setVisible(derived);
+    setShownIn(this, note_, derived);
     if (derived)
         note_->setText(QStringLiteral("Estás ajustando <b>%1</b>. La posición y el tamaño se "
                                       "guardan solo para este formato; el resto —texto, color, "
@@ -121,7 +140,7 @@
                            .arg(QString::fromStdString(artboard->name).toHtmlEscaped()));
     for (InspectorSection* s : sections_) {
         const bool applies = s->appliesTo(e);
-        if (s->isVisibleTo(this) != applies) s->setVisible(applies);
+        setShownIn(this, s, applies);
         if (applies) s->refresh(*project, *artboard, e);
     }
 }
